After LOG_Init, the run log's level limit is fixed at 3, so finer traces cannot reach the file without a rebuild, and a noisy installation cannot be made quieter. Let the environment variable VIGIL_LOG_LEVEL choose the limit when LOG_Init runs, as a plain decimal number from 0 to 99. If the variable is unset or empty, the limit stays 3. Any other value also leaves it at 3, and one line on standard error says so, because a mistyped setting should not pass unnoticed. Console output before LOG_Init stays unfiltered.

LOG_Init assigns the constant kFileLevelLimit, which is 3, to g_logLevel, and it takes no argument. Dropped then compares each line's level with g_logLevel once g_logToFile is set. LOG_Write returns at once when Dropped says yes, before any formatting, and its comment mentions three traces going by per heartbeat. Those are the lines somebody wants when a heartbeat misbehaves, and today the only way to see them in the run log is to change the constant and rebuild. The opposite wish, keeping just the level 0 lines on a busy installation, needs a rebuild as well.

The comparison itself is fine, because g_logLevel is already a variable and Dropped already reads it on every call. What is missing is a way to give that variable another value from outside the program. The change therefore belongs in LOG_Init, where the value is assigned, and the line path can keep its single test.

I prefer an environment variable to a new parameter or a setter. LOG_Init takes void and is called by the daemon, by vigilctl, by the benchmark and by several tests, so its signature has to stay. A setter would have to be declared in the public header, and each program would then need an option of its own to reach it. The environment works for any program that calls LOG_Init, and those callers compile unchanged. I name the variable VIGIL_LOG_LEVEL, since the person running the program has to type it.

Reading it once in LOG_Init also fits the existing rule about threads. The comment above Dropped says that the settings are written before any thread exists and are therefore read without the lock. A getenv call inside LOG_Init respects that rule, whereas a lookup on each LOG_Write would put a search of the environment on the line path and could race with a setenv elsewhere. The cost is that a running daemon does not notice a later change and has to be restarted, which I accept for a diagnostic setting.

The accepted range starts at 0. A negative limit would drop level 0 lines, and vigilctl writes its line at level 0 through LOG_WriteChecked, so a shell script would get a failure for a line that nothing was wrong with. The upper end is 99, which is probably well above any level in use. That small bound also simplifies parsing: when the number is too large for a long, strtol returns LONG_MAX, which is greater than 99, so the value is refused without looking at errno.

strtol is more lenient than I want, because it skips leading white space and accepts a sign. I check first that the text begins with a digit, and afterwards that the conversion stopped at the terminator. With VIGIL_LOG_LEVEL set to 5, a level 4 line is dropped today because 4 > 3. With the new limit the test 4 > 5 is false, so the line goes on to be formatted and appended. A level 6 line is still dropped, since 6 > 5.

Now take the value 5x. Today the variable has no effect at all. In the new code strtol converts the 5 and stops at the x, so the parser returns false and leaves the limit at 3. Standard error then gets "VIGIL_LOG_LEVEL is not a number from 0 to 99, the run log keeps its level limit 3". The values -1 and 100 end the same way. An empty value is treated as unset and stays silent, because service files and scripts often clear a variable by assigning nothing to it.

I choose standard error for that message rather than the run log. vigilctl calls LOG_Init as well, so with a bad value in a script's environment, each run of it would add another complaint to a log whose size is limited. LOG_Init still returns 0 in this case, because the run log works normally with the default limit and a caller has nothing to recover from.

A raised limit has consequences that follow from what exists. More lines reach the file, so its bounded size covers a shorter period, and a daemon that mirrors to syslog sends the additional lines there too. Before LOG_Init the value plays no part, since Dropped is false while g_logToFile is 0. The comment in LOG_Write needs a small correction, because the three traces per heartbeat are skipped under the default limit and no longer under any limit. The public header describes the limit as 3, which remains true of the default, and its wording should be brought up to date separately.

Tests should call LOG_Init with the variable unset, empty, 0, 5, 99, 100, -1 and 5x, and check g_logLevel after each call. The expected limits are 3, 3, 0, 5, 99, 3, 3 and 3. A further case should set 5 and check that LOG_WriteChecked drops level 6 but not level 5. Each test has to remove the variable afterwards, so that the tests which rely on the limit of 3 keep finding it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // LOG_Init and LOG_Write: builds one line in the shared buffer and hands it
 // to the file (or, before LOG_Init, prints the bare message).
+//
+// Environment: VIGIL_LOG_LEVEL, read by LOG_Init, replaces the level limit
+// of the file, which is 3 when the variable is unset or empty.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,7 +15,12 @@
 
 namespace {
 
-constexpr int kFileLevelLimit = 3;
+// The level limit of the file when the environment names none.
+constexpr int kDefaultLevelLimit = 3;
+// The largest limit the environment may name. The smallest is 0, so that
+// the lines of level 0 always reach the file.
+constexpr int kHighestLevelLimit = 99;
+constexpr char kLevelVariable[] = "VIGIL_LOG_LEVEL";
 constexpr size_t kStampChars = 19;      // "YYYY/MM/DD hh:mm:ss"
 constexpr size_t kStampFieldChars = 20;  // the stamp and its blank
 constexpr char kTag[] = "[LRUN]: ";
@@ -41,6 +50,35 @@
 // The settings are written before any thread exists, so they are read
 // without the lock.
 inline bool Dropped(int level) { return g_logToFile && level > g_logLevel; }
+
+// Reads a level limit: a plain decimal number from 0 to kHighestLevelLimit
+// with nothing before or after it. Returns false for any other text and
+// then leaves *limit as it was.
+bool ParseLevelLimit(const char *text, int *limit) {
+    // strtol by itself would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the
+    // range check refuses like any other number that is too large.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kHighestLevelLimit) return false;
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// The level limit for LOG_Init: the one the environment names, otherwise
+// the default. A value that is no level limit is reported on standard error
+// and not in the run log, where every vigilctl call would repeat it.
+int ChooseLevelLimit() {
+    int limit = kDefaultLevelLimit;
+    const char *text = getenv(kLevelVariable);
+    if (text == nullptr || text[0] == '\0') return limit;
+    if (!ParseLevelLimit(text, &limit)) {
+        fprintf(stderr, "%s is not a number from 0 to %d, the run log keeps its level limit %d\n",
+                kLevelVariable, kHighestLevelLimit, limit);
+    }
+    return limit;
+}
 
 // Formats the message into the shared buffer and prints it (console mode)
 // or stamps and appends it. Returns 0 when the line landed, -1 when not.
@@ -75,7 +113,9 @@
     // allocate them on the line path.
     tzset();
     g_logToFile = 1;
-    g_logLevel = kFileLevelLimit;
+    // The environment is read here and not per line: no other thread exists
+    // yet that could change it, and the line path only compares two ints.
+    g_logLevel = ChooseLevelLimit();
     return 0;
 }
 
@@ -90,7 +130,7 @@
 
 void LOG_Write(int level, const char *format, ...) {
     // A line its level keeps out of the file is neither formatted nor
-    // stamped: three traces go by per heartbeat.
+    // stamped: under the default limit three traces go by per heartbeat.
     if (Dropped(level)) return;
     va_list args;
     va_start(args, format);
